The simulator tests read the day number on each output line but hardly check it. A run that repeats or skips days can still have 56 lines, or show the loss warnings on the expected days, and pass. Checks picked by day number may then never run. The runs should fail on a skipped day, and the fixed-length ones on a repeated day too. Also cover a one-day run, which no test shows working, and refusals of an empty, fractional or non-numeric day count and of a call without arguments. A failing refusal should show its whole command line.

The simulator prints one line per day, and each line starts with "day N |". The tests rely on that number without establishing that it is right. In the first-level test the only checks on the sequence are that there are 56 lines and that the first one starts with "day 1 | 1 Januar 2011 | money ". Lines 2 to 56 could carry any number.

This matters because later checks in that test select lines by the number they name: one group applies after the first week, another within the first month. If the simulator printed day 1 on every line, the count would still be 56, the first line would still match, and the checks meant for later days would be skipped silently. A check that can switch itself off because of the output it inspects is a fault in the test logic, so the numbering has to be settled before anything depends on it.

The run to bankruptcy has the same weakness in another form. It collects only the lines that contain " | box: " and compares those. The game is paused while a box is open, so a mistake in answering it could lose a day right there. If the output went from day 1344 straight to day 1346, the collected boxes would not change, because the line for day 1345 carries no box and is never looked at.

I want one definition of which day a line is about, so I put it into a small function, DayOf. It accepts "day ", a positive number without leading zeros, and " |", anchored at the start of the line, and returns 0 for anything else. Zero is a safe marker because the first day is 1. The pattern allows at most nine digits, so std::stoi cannot overflow an int on output that has gone wrong.

On top of it, AreDays checks that a list of lines is exactly days 1 to a given count. It returns a testing::AssertionResult rather than a plain bool, so that a failure names the missing day and quotes the line in its place. With 56 lines that all say day 1, the second line gives DayOf 1 where 2 is due, and the message starts with "day 2 is missing where this line stands". Under the present size check the same output passes.

AreDays takes the place of the comparison with 56u and loses nothing, since it succeeds only when the number of lines equals the count it is given. It stays fatal through ASSERT_TRUE, because the next statement reads lines[0] and needs at least one line. An alternative would be a counter inside the loop, but that would report every line after the first bad one and would have to be repeated for the other runs.

The 30-day run of the small town is compared with a golden file, which looks strict enough already. However, that file is written from the program's own output when the economy changes on purpose. If a day were lost at that moment, the file would record the loss and the comparison would agree with it from then on. Checking the 30 days separately closes that loop, and the comparison with the file itself stays as it is.

For the bankruptcy run I deliberately do not use AreDays. Its last line is "day 3361 | game over", which is a different kind of line from a daily report, and whether a report for day 3361 may precede it still has to be checked. So I require only that each line names a day, that the number never goes back, and that it never rises by more than one. After day 1344, a line for day 1346 fails because 1344 + 1 is less than 1346, while the normal step to 1345 passes. These checks are fatal, since a long run would otherwise bury the first problem under thousands of follow-up failures.

The box strings can then be built from the number DayOf returns instead of searching for the space after position 4. For a line of day 1344 the result still starts with "day 1344 | box: ", so the three expected strings stay the same.

The other half of the subject is the count passed in. The runs that succeed ask for 56, 30 and 5000 days, so nothing shows that 1, the smallest permitted count, works. A test that refuses 0 pins only one side of that boundary. I add runs of 1, 2 and 7 days and require exactly those days in the output. They follow from what the longer run already establishes: one line per day, beginning with day 1. Three short runs should cost little.

On the refusing side, the table has "0", "-3" and "2x". An empty count, "1.5" and "two" are not whole numbers of 1 or more either, so they belong with the same expectation of status 2 and "DAYS" in the error text. I leave out counts with a leading plus sign or a very large value, because how the program treats them is a decision I should not invent in a test. A call without arguments joins the existing usage case, since it lacks even more than a call with only the level.

That last case also exposes a defect in how the loop labels its cases. SCOPED_TRACE(c.args[0]) reads the first element, which does not exist for an empty argument list. Even today it gives the same label, "testlevel_0", to the cases with "0", "-3", "2x" and no count, so a failure does not say which one it was. xtest::Join exists to turn an argument vector into one line for failure messages, so I use it and add the expected error in parentheses. The case with "0" should then read roughly "testlevel_0 0 (DAYS)". The expected error also helps to tell an empty count from an absent one, which may look alike once joined.

@@ -11,6 +11,37 @@
 using econsimtest::Econsim;
 using econsimtest::Lines;
 using econsimtest::SimRun;
+
+namespace {
+
+// The day that a line of the output is about: N of "day N | ...", or 0 for
+// a line that does not start like that.
+int DayOf(const std::string& line)
+{
+    static const std::regex start("day ([1-9]\\d{0,8}) \\|");
+    std::smatch m;
+    if (!std::regex_search(line, m, start, std::regex_constants::match_continuous)) return 0;
+    return std::stoi(m[1]);
+}
+
+// Whether the lines are those of the days 1 to `days` in order, one line a
+// day; the failure names the first day that is not where it belongs.
+testing::AssertionResult AreDays(const std::vector<std::string>& lines, int days)
+{
+    int day = 0;
+    for (const std::string& line : lines) {
+        ++day;
+        if (DayOf(line) != day) {
+            return testing::AssertionFailure() << "day " << day << " is missing where this line stands: " << line;
+        }
+    }
+    if (days != day) {
+        return testing::AssertionFailure() << "the lines end with day " << day << " instead of day " << days;
+    }
+    return testing::AssertionSuccess();
+}
+
+}
 
 // The level is outside input: only a plain name of a file in the levels
 // folder runs; the day count is a whole number of 1 or more.
@@ -29,14 +60,32 @@
         {{"testlevel_0", "0"}, "DAYS"},
         {{"testlevel_0", "-3"}, "DAYS"},
         {{"testlevel_0", "2x"}, "DAYS"},
+        {{"testlevel_0", "1.5"}, "DAYS"},
+        {{"testlevel_0", "two"}, "DAYS"},
+        {{"testlevel_0", ""}, "DAYS"},
         {{"testlevel_0"}, "usage"},
+        {{}, "usage"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // The whole command line: many cases share their first argument, and
+        // one has none.
+        SCOPED_TRACE(xtest::Join(c.args) + " (" + c.error + ")");
         SimRun r = Econsim(c.args);
         EXPECT_EQ(2, r.status);
         EXPECT_NE(std::string::npos, r.err.find(c.error)) << r.err;
         EXPECT_EQ("", r.out);
+    }
+}
+
+// The day count is the number of days that are run and printed, from the
+// smallest count on: 1 is a run of one line.
+TEST(Econsim, RunsAsManyDaysAsAsked)
+{
+    for (int days : {1, 2, 7}) {
+        SCOPED_TRACE(days);
+        SimRun r = Econsim({"testlevel_0", std::to_string(days)});
+        ASSERT_EQ(0, r.status) << r.err;
+        EXPECT_TRUE(AreDays(Lines(r.out), days));
     }
 }
 
@@ -52,7 +101,10 @@
     ASSERT_EQ(0, second.status) << second.err;
     EXPECT_EQ(first.out, second.out);
     std::vector<std::string> lines = Lines(first.out);
-    ASSERT_EQ(56u, lines.size());
+    // The checks below pick the days after the first week and those of the
+    // first month by the number in the line, so the numbers must be right
+    // first.
+    ASSERT_TRUE(AreDays(lines, 56));
     EXPECT_EQ(0u, lines[0].find("day 1 | 1 Januar 2011 | money ")) << lines[0];
 
     const std::regex day("day (\\d+) \\| .* \\| money (-?\\d+) \\| power (\\d+)/(\\d+) \\| water (\\d+)/(\\d+) \\| "
@@ -98,6 +150,9 @@
 {
     SimRun r = Econsim({"--levels", X_TEST_DATA_DIR "/levels", "goldentown", "30"});
     ASSERT_EQ(0, r.status) << r.err;
+    // Checked apart from the golden file: that file is written from a run
+    // and would keep a lost day as well.
+    EXPECT_TRUE(AreDays(Lines(r.out), 30));
     EXPECT_EQ(xtest::ReadFile(X_TEST_DATA_DIR "/levels/goldentown.golden"), r.out);
 }
 
@@ -109,9 +164,17 @@
     SimRun r = Econsim({"--levels", X_TEST_DATA_DIR "/levels", "losingtown", "5000"});
     ASSERT_EQ(0, r.status) << r.err;
     std::vector<std::string> boxes;
+    int last = 0;
     for (const std::string& line : Lines(r.out)) {
+        // A box pauses the game: no day may be lost while it is answered,
+        // and none may come back.
+        const int day = DayOf(line);
+        ASSERT_LT(0, day) << line;
+        ASSERT_LE(last, day) << line;
+        ASSERT_GE(last + 1, day) << line;
+        last = day;
         size_t at = line.find(" | box: ");
-        if (std::string::npos != at) boxes.push_back(line.substr(0, line.find(' ', 4)) + line.substr(at));
+        if (std::string::npos != at) boxes.push_back("day " + std::to_string(day) + line.substr(at));
     }
     const std::vector<std::string> expected = {
         "day 1344 | box: Wenn wir so weitermachen, gehen wir bankrott! (OK)",
